The batch parser can let one statement take in what belongs to the next. In `SET NOCOUNT ON` followed on the next line by `DELETE FROM t`, the DELETE becomes part of the SET and disappears as a step of its own. A `WITH` whose expressions are followed by a semicolon takes its kind from a later statement. An `IF` with a condition but no statement runs on past a GO line, or past the END of its block, and adopts whatever comes next. Such a DELETE or UPDATE should be its own step, and the incomplete `WITH` and `IF` should be refused during parsing, before anything runs.

The most harmful case is in `PartOfStatement`. It claims an UPDATE or DELETE for the current statement whenever the previous word is ON, whatever kind of statement is being scanned. The rule is meant for referential actions such as `REFERENCES p (id) ON DELETE CASCADE`, but `SET NOCOUNT ON` also ends in ON. T-SQL needs no semicolon between statements, so that SET line directly before a DELETE is ordinary input.

For `SET NOCOUNT ON`, newline, `DELETE FROM t`, the present scan reaches DELETE with `prev` equal to ON and claims it, so the statement runs to the last token. The result is one step classified from its first word as a no-op, and the DELETE is probably dropped without any error. With `UPDATE t SET a = 1` in second place, the UPDATE is claimed in the same way. The later SET is not, because `scan.Kind` is not Update, so what is left over is `SET a = 1`, which is probably refused as unsupported. Once the ON rule applies only when `scan.Kind` is AlterTable, both inputs give two steps.

AlterTable is the right restriction because the scan looks only at words outside parentheses. The keys in a CREATE TABLE sit inside its column list, whereas ALTER TABLE writes a key's actions at depth 0. Excluding only NoOp would also cure the SET line, but it would leave the claim open to statements that have no referential actions at all.

The `WITH` branch of `Classify` has a related fault. It looks for SELECT, INSERT, UPDATE or DELETE at depth 0 and has no stopping point except the end of the tokens. For `WITH c AS (SELECT 1 AS x); DELETE FROM t` it answers Delete, although `StatementEnd` cuts the statement at the semicolon. The check then sees a DELETE made only of expressions, and I would have to check what the translator makes of that. With the search stopping at the semicolon, no kind is found and the `WITH` is refused as unsupported. The DELETE after it no longer lends it a kind.

`IfStep` has its own loop, which stops only at a statement-starting word or fails at a semicolon. For `IF 1 = 1`, newline, `GO`, newline, `SELECT 2`, the condition becomes `1 = 1 GO` and `SELECT 2` becomes the true branch, although GO separates the two. An END or ELSE is probably passed over in the same way, since `EndsStatement` treats those words separately from `IsStatementStart`. The new lines stop at GO and fail with "IF without a statement", showing `IF 1 = 1`.

`EndsStatement` already knows about GO lines, about ELSE and END, and about the CASE expressions whose own ELSE and END must not count. I therefore use it in all three scans rather than write a second list of stopping words. To make that simple, it takes over the semicolon test and the word test from `StatementEnd`, so it can be asked about any token outside parentheses. The order of those tests stays the same, so `StatementEnd` answers as before for them. A condition such as `IF CASE WHEN a = 1 THEN 1 ELSE 0 END = 1 SELECT 1` still reaches its SELECT, because the scan counts the open CASE.

The order of the failures in `IfStep` matters. `IF ;` reports a missing statement today, while `IF SELECT 1` and a bare `IF` report a missing condition. I test for the closing tokens first and leave the other two checks after that, so these three inputs keep their messages.

Tests should pin down that the SET line followed by DELETE, and by UPDATE, gives two steps with the right kinds. They should also check that the `WITH` example and the `IF` before GO both throw, as does `BEGIN IF 1 = 1 END SELECT 2`. An `IF` with a CASE condition should still parse. For ALTER TABLE, a test should check that ON DELETE still stays with its statement; whether the translator then accepts the key is a separate question that has to be checked.

@@ -108,7 +108,9 @@
         // at depth 0 is the one the WITH serves. For WITH c AS (SELECT 1) DELETE ... the result is
         // Delete.
         if (w == "WITH") {
-            // a common table expression before the statement it serves
+            // a common table expression before the statement it serves; the search stops where the
+            // expressions end without one, so a later statement is not taken for it
+            TStatementScan scan;
             int depth = 0;
             for (std::size_t k = i + 1; k < FTokens.size(); ++k) {
                 if (FTokens[k].IsSymbol("("))
@@ -123,6 +125,8 @@
                     return TSqlStatementKind::Update;
                 else if (depth == 0 && FTokens[k].Is("DELETE"))
                     return TSqlStatementKind::Delete;
+                else if (depth == 0 && EndsStatement(k, scan))
+                    break;
             }
         }
         return std::nullopt;
@@ -160,17 +164,20 @@
             }
             if (depth > 0)
                 continue;
-            if (t.IsSymbol(";"))
+            if (EndsStatement(j, scan))
                 return j;
-            if (t.Kind == TKind::Word && EndsStatement(j, scan))
-                return j;
         }
         return FTokens.size();
     }
 
-    // Whether the word at j, outside parentheses, is past the end of the statement scanned.
+    // Whether the token at j, outside parentheses, is past the end of what is scanned: a plain
+    // statement, the expressions of a WITH, or the condition of an IF.
     bool EndsStatement(std::size_t j, TStatementScan& scan) const {
         const TSqlToken& t = FTokens[j];
+        if (t.IsSymbol(";"))
+            return true;
+        if (t.Kind != TKind::Word)
+            return false;
         const std::string w = pallux::UpperCase(t.Text);
         if (w == "GO" && t.LineStart)
             return true;
@@ -215,8 +222,10 @@
             scan.SawRows = true;
             return true;
         }
-        // Covers the referential actions of a key, as in REFERENCES p (id) ON DELETE CASCADE.
-        if ((w == "UPDATE" || w == "DELETE") && prev.Is("ON"))
+        // Covers the referential actions of a key, as in REFERENCES p (id) ON DELETE CASCADE. Outside
+        // parentheses only ALTER TABLE has them. Elsewhere ON may be the last word of its statement,
+        // as in SET NOCOUNT ON, and an UPDATE or DELETE after it starts the next one.
+        if ((w == "UPDATE" || w == "DELETE") && prev.Is("ON") && scan.Kind == TSqlStatementKind::AlterTable)
             return true;
         if (w == "SET" && scan.Kind == TSqlStatementKind::Update && !scan.SawSet) {
             scan.SawSet = true;
@@ -267,16 +276,20 @@
     TSqlStep IfStep(std::size_t& i) {
         const std::size_t start = i;
         std::size_t j = i + 1;
+        TStatementScan scan;
         for (int depth = 0; j < FTokens.size(); ++j) {
             if (FTokens[j].IsSymbol("("))
                 ++depth;
             else if (FTokens[j].IsSymbol(")"))
                 --depth;
-            else if (depth == 0 && FTokens[j].Kind == TKind::Word && IsStatementStart(FTokens[j].Text))
+            else if (depth == 0 && EndsStatement(j, scan))
                 break;
-            else if (depth == 0 && FTokens[j].IsSymbol(";"))
-                Fail("IF without a statement", start, j);
-        }
+        }
+        // A semicolon, a GO line, or the ELSE or END of an enclosing IF or block closes this IF, so
+        // a statement found further on is not its branch.
+        if (j < FTokens.size() && (FTokens[j].IsSymbol(";") || IsGo(j) || FTokens[j].Is("ELSE") ||
+                                   FTokens[j].Is("END")))
+            Fail("IF without a statement", start, j);
         // The word right after IF already starts a statement, so there is no condition.
         if (j == i + 1)
             Fail("IF without a condition", start, j + 1);
